With autohide on, the dock can vanish while one of its own drop-down lists, or the Options or Snapshots menu, is still open, because the pointer then lies outside the dock. It should stay up while such a list or any menu of the program is open, and wait the full time again after that closes. A dock that is already hidden should not reappear because of an open menu.

The autohide tick judges the pointer by the rectangle of dock.hwndDock alone: PointerOverDock ends in GetWindowRect and PtInRect on that window. The open part of a combo box and a popup menu are windows of their own and usually extend past the dock. A user who reads through an open list is therefore counted as being away. Each such tick adds AUTOHIDE_TICK_MS to dockHideTimer, and once the sum exceeds AUTOHIDE_AFTER_MS the dock is hidden underneath the choice being made.

The tick needs a second reason to hold off, next to the pointer test. For the lists I can ask the controls directly with CB_GETDROPPEDSTATE. The candidates are hwndPenSize, hwndShapeWidth, hwndOpacity and hwndMarks, which this module already reads as combo boxes through CB_GETCURSEL. For the menus, GetGUIThreadInfo reports whether the thread is in menu mode. It does not say reliably whose menu it is, since the dock's menus may well be owned by the overlay, so I accept any menu of the program. The cost is small: the dock waits a little longer while some other menu is open. Enlarging the rectangle in PointerOverDock would be worse, because the size of an open list or menu varies, and because a hidden dock would then react to a pointer that is merely near it.

What happens to the timer during the wait matters. If I only returned, a stale count could survive: a quick click between two ticks can open a list while dockHideTimer still holds 3900, and the dock would go on the first tick after the list closes. So I set the timer back to 0, but only while it is at or below 4000. A value above 4000 means that the tick has already hidden the dock. Clearing it there would bring the dock back on the first tick after the menu closes, so I leave it alone. The check comes after the pointer branch, so a pointer over the dock still shows it at once, even with a menu open.

Take dockHideTimer at 3900, the opacity list open and the pointer on one of its rows below the dock. Today the next tick makes it 4200 and passes SW_HIDE. With the check, the tick sets it to 0 and returns with the dock still shown. Once the list closes, thirteen ticks bring the timer to 3900 with the dock visible, and the fourteenth reaches 4200 and hides it. With the timer at 4200 and a menu open, the value stays at 4200 and the dock stays hidden.

The overlay calls DockAutohideTick and so does a dock test; with no list or menu open, both get the same result as now. A new test should open a list with CB_SHOWDROPDOWN, keep the pointer away, tick more than fourteen times and expect a visible dock, then close the list and expect it to hide on the fourteenth tick. The menu case is harder to automate because a popup menu runs its own message loop, so it probably needs a timer or a check by hand.

@@ -186,6 +186,23 @@
     return GetWindowRect(dock.hwndDock, &area) && PtInRect(&area, pointer);
 }
 
+// One of the dock's drop-down lists is open. Its rows reach beyond the
+// dock's rectangle, so the pointer on them is not over the dock.
+static bool DockListOpen() {
+    for (HWND list : {dock.hwndPenSize, dock.hwndShapeWidth, dock.hwndOpacity, dock.hwndMarks})
+        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    return false;
+}
+
+// A menu of the program is open: the dock's Options or Snapshots menu, or
+// any other; they are not told apart.
+static bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
 static void ShowDockUnderPointer() {
     dockHideTimer = 0;
     ShowWindow(dock.hwndDock, SW_SHOWNA);
@@ -206,6 +223,12 @@
         ShowDockUnderPointer();
         return;
     }
+    // A shown dock waits until the list or menu closes, then the full time
+    // again. A hidden one, its timer past the limit, stays hidden.
+    if (DockListOpen() || MenuOpen()) {
+        if (dockHideTimer <= AUTOHIDE_AFTER_MS) dockHideTimer = 0;
+        return;
+    }
     // Saturating, so that a dock left hidden for days cannot wrap round.
     if (dockHideTimer <= AUTOHIDE_AFTER_MS) dockHideTimer += AUTOHIDE_TICK_MS;
     ShowWindow(dock.hwndDock, dockHideTimer <= AUTOHIDE_AFTER_MS ? SW_SHOWNA : SW_HIDE);
